The tray host draws our exported menu from its own copy, but it is not told when the menu changes. After an entry is added, removed, renamed, disabled or hidden, the host can keep showing the old menu. Since ids are positions, a click can then reach the wrong entry. The host should be notified when entries change: a new layout revision when entries come, go or switch to or from being a separator, and the updated properties otherwise. Several changes made together should give one notification. Asking before showing the root should report a layout change not yet announced.

The exporter is given a `QMenu` and offers it over D-Bus so that the tray host can draw it. The host works from a copy it has fetched, and it refreshes that copy when the service tells it to. In the present code the constructor stores the menu and registers the wire types, and it sets up nothing that reacts to later changes in the menu. `AboutToShow` answers false whatever has happened, and `AboutToShowGroup` clears `idErrors` and returns an empty list.

The interface already has the two signals for this: `LayoutUpdated` with a revision and a parent, and `ItemsPropertiesUpdated` with updated and removed properties. What is missing is the code that notices a change and picks the right signal. Without it, a host that caches the menu has no reason to fetch it again.

This is worse than an outdated label, because an entry's id is its position in the menu plus one. Take a menu with Open, a separator and Quit, which have ids 1, 2 and 3. If the application inserts Settings before Quit, then Settings becomes 3 and Quit becomes 4. A host with the old copy still sends 3 when the user clicks Quit, and that id now belongs to Settings.

`QMenu` has no signal for a changed list of actions, but a widget receives the `ActionAdded`, `ActionRemoved` and `ActionChanged` events. An event filter on the menu therefore catches every route by which its entries change, including an action that is destroyed elsewhere. The alternative is a method that the menu's owner calls after each modification, but that would be easy to forget, and it would spread the exporter's concern into the owner.

I put the filter into a small `MenuWatcher` class in the anonymous namespace, owned by the exporter as a child object. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the exporter's declared interface stays as it is. The price is that `settleChanges` has to find the watcher among the exporter's children with a `dynamic_cast`. That is a short search, and it happens only on a few calls.

Rebuilding a menu produces many events in a row. If each one produced a signal, the host would fetch half-built menus. The watcher therefore starts a single-shot timer with a zero interval on each relevant event, and the announcement runs from the event loop once the code that modifies the menu has returned. Clearing a menu and filling it again in one function thus leads to a single comparison.

I compare snapshots instead of interpreting individual events. The lambda in the constructor keeps the last announced result of `layout()` in `told` and compares it with the current one. This also filters out noise: a `QAction` sends `ActionChanged` for things we do not export, such as its shortcut, and then the snapshots are equal and nothing is emitted. A label that changes and changes back before the timer fires is silent for the same reason.

The comparison has two outcomes. `sameShape` checks that both snapshots have the same number of children and that separators sit at the same positions. If it fails, `m_revision` goes up by one and `LayoutUpdated` is emitted for parent 0. If it holds, `changedEntries` collects the entries whose property maps differ, and `ItemsPropertiesUpdated` carries their complete current properties. I count a switch between separator and ordinary entry as a layout change, because a host may well decide what kind of item to create only when it reads the layout.

In the example above, the snapshots have three and four children, so with the initial revision of 1 the host receives `LayoutUpdated(2, 0)` and can fetch the ids again. If Open is instead renamed to Show, the shape is the same and the revision stays at 1. `ItemsPropertiesUpdated` then holds one item with id 1, whose label is Show and whose other properties have their current values. Under the present code neither case sends anything. The second argument is always empty, because two entries of the same kind have the same set of property keys.

Replacing one entry with another at the same position needs no special case. The ids name positions, so if Quit gives way to Exit in one go, position 3 simply has a new label, and a property update describes that fully. The same holds when two ordinary entries swap places: both positions are reported with their new properties.

There is a short window between a change and the timer in which a call can still arrive. `GetLayout` returns the revision along with the entries, so it now settles waiting changes first; otherwise it would hand out new entries under the old number. `exportOn` settles as well before it registers the object, so that a menu filled between construction and export does not cause an immediate signal to a host that has only just found it.

`AboutToShow` for the root settles the waiting changes and returns true only if the revision moved. A pure property change returns false, because the signal with the new values has already been emitted and there is no layout to fetch again. For any other id it returns false at once and leaves the waiting changes alone, since the entries have no submenus. `AboutToShowGroup` applies the same rule when the root is among the ids and returns a list holding 0 in that case; `idErrors` stays empty as it is today.

Re-entrancy and lifetime need some care. `told` is replaced through `std::exchange` before any signal is emitted, and `settle` stops the timer before it calls back, so a slot that calls `GetLayout` in response does not start the same announcement again. The watcher is a child of the exporter, so the lambda that captures `this` cannot outlive it in the event loop. If the exporter is constructed without a menu, there is nothing to watch and no watcher is created. The list types in `ItemsPropertiesUpdated` are probably covered by `registerTypes`, but I still have to check that on a real bus.

Tests should use `QSignalSpy` on both signals. Adding two actions and letting the event loop run should give one `LayoutUpdated` with revision 2. Renaming an entry should give one `ItemsPropertiesUpdated` that contains only that entry, and changing just a shortcut should give neither signal. Calling `AboutToShow(0)` directly after adding an entry should return true and then false on a second call, and `GetLayout` called directly after an insertion should already return the raised revision.

@@ -2,25 +2,115 @@
 
 #include <QAction>
 #include <QDBusArgument>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // More than any menu of ours has entries; a caller asking for more is answered this many.
 constexpr qsizetype maximumIdsPerCall = 1024;
 
+// Watches the entries of a menu. However many of them change in one go, `announce` runs once:
+// from the event loop, or earlier when settle() is called.
+class MenuWatcher final : public QObject
+{
+public:
+    MenuWatcher(QMenu *menu, std::function<void()> announce, QObject *parent)
+        : QObject(parent), m_announce(std::move(announce))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_announce(); });
+        menu->installEventFilter(this);
+    }
+
+    void settle()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_announce();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+            type == QEvent::ActionChanged)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_announce;
+    QTimer m_timer;
+};
+
+// Announces the changes that still wait for the event loop, if there are any.
+void settleChanges(const QObject *exporter)
+{
+    for (QObject *child : exporter->children()) {
+        if (auto *watcher = dynamic_cast<MenuWatcher *>(child))
+            return watcher->settle();
+    }
+}
+
+// Whether both have as many entries, with the separators in the same positions.
+bool sameShape(const DBusMenuLayoutItem &a, const DBusMenuLayoutItem &b)
+{
+    const auto sameKind = [](const DBusMenuLayoutItem &x, const DBusMenuLayoutItem &y) {
+        const QString type = QStringLiteral("type");
+        return x.properties.contains(type) == y.properties.contains(type);
+    };
+    return std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(),
+                      b.children.cend(), sameKind);
+}
+
+// The entries of `now` that differ from those of `before`, which has the same shape.
+QList<DBusMenuItemProperties> changedEntries(const DBusMenuLayoutItem &before,
+                                             const DBusMenuLayoutItem &now)
+{
+    QList<DBusMenuItemProperties> changed;
+    for (qsizetype i = 0; i < now.children.size(); ++i) {
+        const DBusMenuLayoutItem &entry = now.children.at(i);
+        if (entry.properties != before.children.at(i).properties)
+            changed.append({entry.id, entry.properties});
+    }
+    return changed;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
     StatusNotifierTypes::registerTypes();
+    if (!menu)
+        return;
+    // `told` is the menu as it was last announced to the host.
+    auto announce = [this, told = layout()]() mutable {
+        const DBusMenuLayoutItem now = layout();
+        const DBusMenuLayoutItem before = std::exchange(told, now);
+        if (!sameShape(before, now)) {
+            ++m_revision;
+            Q_EMIT LayoutUpdated(m_revision, 0);
+            return;
+        }
+        const QList<DBusMenuItemProperties> updated = changedEntries(before, now);
+        if (!updated.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, {});
+    };
+    new MenuWatcher(menu, std::move(announce), this);
 }
 
 bool DBusMenuExporter::exportOn(const QDBusConnection &connection, const QString &path)
 {
+    // A host that first reads the menu now need not hear of how it was filled.
+    settleChanges(this);
     QDBusConnection bus = connection;
     return bus.registerObject(path, this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -68,6 +158,8 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                  DBusMenuLayoutItem &layout)
 {
+    // First, so that the entries and the revision returned with them belong together.
+    settleChanges(this);
     DBusMenuLayoutItem whole = this->layout();
     if (parentId == 0) {
         layout = whole;
@@ -127,13 +219,18 @@
     return unknown;
 }
 
-bool DBusMenuExporter::AboutToShow(int)
-{
-    return false;
-}
-
-QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
+bool DBusMenuExporter::AboutToShow(int id)
+{
+    // Only the root has children that could have changed.
+    if (id != 0)
+        return false;
+    const uint known = m_revision;
+    settleChanges(this);
+    return m_revision != known;
+}
+
+QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
     idErrors.clear();
-    return {};
-}
+    return ids.contains(0) && AboutToShow(0) ? QList<int>{0} : QList<int>{};
+}
